The range hand-over tests call SendRangeToWindow with only a caption and a text, on a window whose line editor takes no ranges. Nothing there tells the filter assistant from the tolerance assistant, so a range sent to the wrong place would go unnoticed. Please cover the sender. A filter assistant range should reach a line editor that takes it and fall back to the tolerance boxes when it is declined, while a tolerance assistant range should always fill the boxes. Also check that the caption picks the right window, and that only one of two windows sharing a caption is served.

The hand-over test opens a plain TTestFltForm and calls SendRangeToWindow with a caption and the text "2-5". The function has a third parameter, a TRangeSender, which defaults to FilterAssistant. These calls leave it out, so the ToleranceAssistant value does not occur in them. The sender is the part of the hand-over that decides where a range lands, and that decision is what I want to pin down.

The contract is stated on ReceiveRange in the window base. A filter assistant range is first offered to the window's line editor through the virtual ReceiveEditorRange, and it fills the own-tolerance boxes when the window does not take it. A tolerance assistant range always fills the boxes. The base implementation of ReceiveEditorRange returns false, and TTestFltForm does not override it, so on that window both senders end in the same two spin boxes.

That makes the present checks blind to a real mistake. Suppose ReceiveRange offered every range to the line editor regardless of the sender. On the plain form the offer would be declined, edtCanErr1 and edtCanErr2 would still read 2 and 5, and the test would pass. In a window whose assistant charts a line's value, however, a tolerance range would overwrite the condition line.

So the test needs a window that takes ranges. I derive TLineRangeForm from TTestFltForm inside this file and override ReceiveEditorRange. The override records each offered text in a list, returns false when takesRange is off, and otherwise writes "K|" plus the range into the editor and returns true. The shared TTestFltForm could take ranges itself, but that would change the window under every other test that uses it, and the plain form is still needed for the fallback case.

The cases are the combinations of two questions: does the editor take the range, and who sends it? A data-driven test suits that, as conditionBoxes already does for condition texts. I pass the sender as a bool column and turn it into a TRangeSender in the test body, because an enum column might need a metatype declaration, depending on the Qt version, and that would add nothing to the check.

Each row starts from the condition "E|1-3\r\nD|01" and hands over "2-5". When the editor takes a filter assistant range, GetCondition should give "E|1-3\r\nK|2-5": the tolerance is untouched and the line is new. When the editor declines, the result should be "E|2-5\r\nD|01", so the tolerance has moved and the line is as it was. Both tolerance assistant rows expect that second text as well, including the row where the editor would have taken the range. Comparing the whole condition checks both destinations at once, so a range that lands in both places fails too.

I also compare the list of offered texts. A filter assistant range should be offered exactly once whether or not it is taken, and a tolerance assistant range should not be offered at all. The second point matters for the row where the editor declines: the final condition is the same there even if the offer is made by mistake, so only the list can reveal it. With the mistake described above, that row would record "2-5" where an empty list is expected.

The condition is set after the form is shown, so whatever showing the window does cannot disturb the starting values. The E line in it ticks the own tolerance, which is why the handed range shows up in GetCondition. An unticked box would probably keep the E line out of the text, and a wrong destination would then be harder to see.

The second new test concerns which window is served. Two range-taking windows are open, one of them renamed to "冷号过滤". A hand-over to that caption, without a sender, must be offered to the renamed window and leave the other one's list empty. This also fixes the default argument: if the default became ToleranceAssistant, the range would go to the spin boxes and the recorded list would be empty instead of holding "2-5".

After that both windows get the same caption. SendRangeToWindow is documented to serve the first one when several carry the caption, but which window counts as first probably depends on the order in which Qt lists its top-level widgets. I do not want to rest a check on that order. The test therefore empties the earlier record, hands over "3-6", and compares the two lists joined together with a single "3-6". That fails if both windows or neither are served, and it holds whichever window is chosen.

The existing caption test gains the explicit sender as well. The refusal for "冷号过滤", when no open window has that caption, is repeated with ToleranceAssistant, since an unknown caption should return false for either sender. At the end of the test, where a range without a dash has just left both spin boxes at 0, a tolerance assistant range "3-6" should set them to 3 and 6. I put this step last on purpose: the Label6 clicks before it apply the last received range again, so an extra hand-over earlier could change what they are expected to restore.

Nothing outside the test changes, and the checks already in these places keep their values. The override uses QStringList for its record, so I include that header directly. The comment at the top of the file describes the hand-over as going to a window found by its caption, which becomes too narrow, so it should also mention the line editor, the tolerance boxes and the sender. I leave open what Label6 does after the line editor has taken a range, because the documented contract does not say whether such a range is remembered, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests of the shared filter-window base, driven through TTestFltForm and the fake message boxes
  * of FilterWindowTest. A condition text is split into the tolerance check boxes and spin boxes
  * (its E and S lines) plus the editor body, and GetCondition joins them back. Other tests cover
- * simulated filtering of one bet, range hand-over to a window found by its caption, condition
+ * simulated filtering of one bet, range hand-over to a window found by its caption (to its line
+ * editor or its tolerance boxes, depending on the sender), condition
  * files, and the edit round trip between a filter and its window. Questions the code asks are
  * answered ahead of time with QueueAnswer. Recorded messages are cleared at the end of any test
  * that leaves some behind.
@@ -23,11 +24,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <optional>
+
+// A window whose line editor takes the filter assistant's ranges, unless takesRange is cleared.
+class TLineRangeForm : public TTestFltForm
+{
+public:
+    bool takesRange = true;
+    QStringList offered; // every range the line editor was offered
+
+protected:
+    bool ReceiveEditorRange(const QString &text) override
+    {
+        offered << text;
+        if (!takesRange)
+            return false;
+        edit->setPlainText(QStringLiteral("K|") + text);
+        return true;
+    }
+};
 
 class FltBaseTest : public FilterWindowTest
 {
@@ -39,6 +59,9 @@
     void secondLevelLineOnlyWhenEnabled();
     void simulatedFiltering();
     void rangeHandOverByCaption();
+    void rangeHandOverBySender_data();
+    void rangeHandOverBySender();
+    void rangeReachesOneWindow();
     void conditionFileRoundTrip();
     void editProtocol();
     void registeredWindowIsTheFiltersEditor();
@@ -169,6 +192,7 @@
     // No shown window carries that caption, so nothing receives the range and the call returns
     // false.
     QVERIFY(!SendRangeToWindow(QStringLiteral("冷号过滤"), QStringLiteral("2-5")));
+    QVERIFY(!SendRangeToWindow(QStringLiteral("冷号过滤"), QStringLiteral("2-5"), TRangeSender::ToleranceAssistant));
     // Matches this form's caption, which is its filter's name, so the form's spin boxes get 2 and
     // 5.
     QVERIFY(SendRangeToWindow(QStringLiteral("号码和值过滤"), QStringLiteral("2-5")));
@@ -186,7 +210,62 @@
     QTest::mouseClick(Child<QLabel>(&form, "Label6"), Qt::LeftButton);
     QCOMPARE(Child<QSpinBox>(&form, "edtCanErr1")->value(), 0);
     QCOMPARE(Child<QSpinBox>(&form, "edtCanErr2")->value(), 0);
+    // The tolerance assistant's range goes to the same boxes.
+    QVERIFY(SendRangeToWindow(QStringLiteral("号码和值过滤"), QStringLiteral("3-6"), TRangeSender::ToleranceAssistant));
+    QCOMPARE(Child<QSpinBox>(&form, "edtCanErr1")->value(), 3);
+    QCOMPARE(Child<QSpinBox>(&form, "edtCanErr2")->value(), 6);
     form.close();
+}
+
+void FltBaseTest::rangeHandOverBySender_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<bool>("tolerance");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("condition");
+    const QStringList none;
+    const QStringList once{QStringLiteral("2-5")};
+    QTest::newRow("filter assistant, taken") << true << false << once << "E|1-3\r\nK|2-5";
+    QTest::newRow("filter assistant, declined") << false << false << once << "E|2-5\r\nD|01";
+    // The tolerance assistant's range is never the line editor's, even when that would take it.
+    QTest::newRow("tolerance assistant, editor takes") << true << true << none << "E|2-5\r\nD|01";
+    QTest::newRow("tolerance assistant, editor declines") << false << true << none << "E|2-5\r\nD|01";
+}
+
+void FltBaseTest::rangeHandOverBySender()
+{
+    QFETCH(bool, takes);
+    QFETCH(bool, tolerance);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, condition);
+    TLineRangeForm form;
+    form.takesRange = takes;
+    form.show();
+    form.SetCondition(QStringLiteral("E|1-3\r\nD|01"));
+    QVERIFY(SendRangeToWindow(form.windowTitle(), QStringLiteral("2-5"),
+                              tolerance ? TRangeSender::ToleranceAssistant : TRangeSender::FilterAssistant));
+    QCOMPARE(form.offered, offered);
+    // The whole condition shows both places: the boxes in its E line, the editor in its body.
+    QCOMPARE(form.GetCondition(), condition);
+}
+
+void FltBaseTest::rangeReachesOneWindow()
+{
+    TLineRangeForm first;
+    TLineRangeForm second;
+    second.setWindowTitle(QStringLiteral("冷号过滤"));
+    first.show();
+    second.show();
+    // Without a sender the range counts as the filter assistant's.
+    QVERIFY(SendRangeToWindow(QStringLiteral("冷号过滤"), QStringLiteral("2-5")));
+    QCOMPARE(second.offered, QStringList{QStringLiteral("2-5")});
+    QVERIFY(first.offered.isEmpty());
+
+    // Two windows of one caption: one of them gets the range, whichever is found first.
+    second.offered.clear();
+    second.setWindowTitle(first.windowTitle());
+    QVERIFY(SendRangeToWindow(first.windowTitle(), QStringLiteral("3-6")));
+    QCOMPARE(first.offered + second.offered, QStringList{QStringLiteral("3-6")});
 }
 
 void FltBaseTest::conditionFileRoundTrip()
